Clip files with bad values are not always rejected cleanly. A key value or "length" too large for a float, such as 1e39, is accepted and becomes infinite, while a key or event time that large is rejected with the misleading message that it must be 0 or more. A curve "path" that is not a string fails with the JSON library's own exception instead of our field error. Errors in an event do not say which event is wrong. Please make each of these a field error that describes the problem, and give event errors the event's index. Valid clips must load as before.

The clip parser mostly checks the JSON type of a value before using it, but it does not check that the value fits where it is stored. `ReadVec3` confirms that each element is a number and then calls `get<float>()`. JSON numbers with a fraction or exponent are held as doubles, so 1e39 passes `is_number()`, and narrowing it to a float in practice gives an infinity. The key value is then stored without any complaint.

"length" has the same hole. The present condition rejects a non-number and a value below zero, and an infinity is neither, so `SetLength` receives it as an ordinary positive length. A clip of infinite length is useless for looping, and infinite key values probably turn into NaN as soon as two of them are blended. By then the bad number is a long way from the file that caused it, so the parser is the right place to stop it.

`ReadTime` does catch the infinity, because it tests `std::isfinite(t)` after the conversion. Its message is wrong for that case, though: a key at time 1e39 is refused with "a key time must be 0 or more", which the author can see is already true. The test itself is fine, but one message covers two different faults.

The platform already has a rule for this. `detail::ReadFloat`, which the field traits use for the components of vector fields, tests the double before narrowing it and throws a `FieldError` that gives the value and the allowed range. I prefer calling that to writing another range test here, because clip files then follow the same limit as declared fields. Its message does not say which value it was reading, so I wrap it in a small local helper, `ReadFinite`, which puts a description such as "a key value" in front. For the input 1e39 in a key value, the present lines store an infinity; the new lines throw an error that starts with "a key value:" and goes on to say that the number is outside the range of a finite number.

I keep the existing `is_number()` checks in front of the helper. `detail::ReadFloat` would reject a string by itself, but with different wording, and the current texts, such as "a key value is an array of 3 numbers", tell the author more about the expected form. In `ReadTime` the finite test becomes redundant once the helper has run, so only `t < 0` remains there. A time of -1 still gives the "0 or more" message, while 1e39 now gives the range message. That was the only use of `std::isfinite` in the file, so the `<cmath>` include can go too.

The "path" problem has a different cause. `c.value("path", std::string())` returns the default only when the member is absent. If the member is there but holds the number 5, the library throws its own type error, which does not derive from `FieldError`. Code that handles field errors, including whatever puts `where` in front of a curve's message, therefore probably never sees it, and the author gets a library message with no curve index. I test for the member, require a string, and throw a `FieldError` otherwise. A missing path still gives the empty string, which means the animated object itself, so that common case does not change. A null path also threw before, so refusing it with a clear message takes nothing away from anyone.

Events need a little more than the number fix. The event loop runs over the elements without an index, so a bad time in a list of twenty events says only "an event time must be 0 or more". Curves already build a "curve N: " prefix, and I follow the same pattern: an indexed loop, and a catch of `FieldError` that rethrows with "event N: " in front. If the third event has time -1, the message becomes "event 2: an event time must be 0 or more". The original text stays whole after the prefix, so a check that looks for that text inside the message still passes, while one that compares the whole message would have to be updated.

For "length" I read the number once into a local through the helper and compare that local with zero. A string or a small negative number gives the same message as now. Zero still reaches `SetLength` and keeps the fitted length, and 2.5 is stored as before. A huge negative number such as -1e39 now gives the range message instead of the "0 or more" one, which is equally true.

I considered putting the finite check into `AddCurve` and `SetLength`, so that clips built in code would be covered as well. Those functions do not know which curve or field of a file a number came from, and throwing from them would change what callers in code see. The fault here lies in reading files, so I leave the building functions alone.

Tests should give 1e39 as a key value, a key time, an event time and a length, and expect a `FieldError` each time. They should also try a numeric "path" and check that a `FieldError` comes out, and check the index for a bad event that is not the first. On the other side, a clip with no path, fractional times and a length of 0 should load with the same curves, events and length as today.

@@ -9,7 +9,6 @@
 #include "platform/core/type_builder.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace plat {
 namespace {
@@ -38,21 +37,32 @@
   throw FieldError("unknown property '" + s + "' (position, rotation or scale)");
 }
 
+// Reads a number under the same limit as declared float fields: 1e39 is a valid JSON number but
+// beyond the largest float, and is refused instead of becoming an infinity. The message starts
+// with what, since the shared reader does not know which value it reads.
+float ReadFinite(const Json& j, const std::string& what) {
+  try {
+    return detail::ReadFloat(j);
+  } catch (const FieldError& e) {
+    throw FieldError(what + ": " + e.what());
+  }
+}
+
 Vec3 ReadVec3(const Json& j) {
   if (!j.is_array() || j.size() != 3) throw FieldError("a key value is an array of 3 numbers");
   Vec3 v;
   for (int i = 0; i < 3; ++i) {
     if (!j[i].is_number()) throw FieldError("a key value is an array of 3 numbers");
-    v[i] = j[i].get<float>();
+    v[i] = ReadFinite(j[i], "a key value");
   }
   return v;
 }
 
 float ReadTime(const Json& o, const char* what) {
   if (!o.contains("time") || !o["time"].is_number()) throw FieldError(std::string(what) + " needs a number \"time\"");
-  float t = o["time"].get<float>();
+  float t = ReadFinite(o["time"], std::string(what) + " time");
   // Negative times are refused here, whereas AddEvent, called directly, clamps them to 0.
-  if (!std::isfinite(t) || t < 0) throw FieldError(std::string(what) + " time must be 0 or more");
+  if (t < 0) throw FieldError(std::string(what) + " time must be 0 or more");
   return t;
 }
 
@@ -123,7 +133,13 @@
       std::string where = "curve " + std::to_string(i) + ": ";
       try {
         if (!c.is_object()) throw FieldError("a curve is an object");
-        std::string path = c.value("path", std::string());
+        // Without a path the curve moves the animated object itself. The type is checked here
+        // because the JSON library would throw an error of its own, which is no FieldError.
+        std::string path;
+        if (c.contains("path")) {
+          if (!c["path"].is_string()) throw FieldError("\"path\" must be a string");
+          path = c["path"].get<std::string>();
+        }
         if (!c.contains("property") || !c["property"].is_string()) throw FieldError("needs a \"property\"");
         ClipProperty prop = ParseProperty(c["property"].get<std::string>());
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
@@ -143,17 +159,26 @@
   if (f.contains("events")) {
     const Json& es = f["events"];
     if (!es.is_array()) throw FieldError("\"events\" must be an array");
-    for (const Json& e : es) {
-      if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
-        throw FieldError("an event is {\"time\":t,\"function\":\"Name\"}");
-      clip->AddEvent(ReadTime(e, "an event"), e["function"].get<std::string>());
+    for (std::size_t i = 0; i < es.size(); ++i) {
+      const Json& e = es[i];
+      try {
+        if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
+          throw FieldError("an event is {\"time\":t,\"function\":\"Name\"}");
+        clip->AddEvent(ReadTime(e, "an event"), e["function"].get<std::string>());
+      } catch (const FieldError& err) {
+        // The same form as for curves, as in "event 2: an event time must be 0 or more".
+        throw FieldError("event " + std::to_string(i) + ": " + err.what());
+      }
     }
   }
   // Read last, though the result would be the same earlier, since Fit leaves an explicit length
   // alone. A length of 0 keeps the fitted one.
   if (f.contains("length")) {
-    if (!f["length"].is_number() || f["length"].get<float>() < 0) throw FieldError("\"length\" must be a number, 0 or more");
-    clip->SetLength(f["length"].get<float>());
+    const char* form = "\"length\" must be a number, 0 or more";
+    if (!f["length"].is_number()) throw FieldError(form);
+    float length = ReadFinite(f["length"], "\"length\"");
+    if (length < 0) throw FieldError(form);
+    clip->SetLength(length);
   }
   return clip;
 }
